Taking one callback back out of a large pool costs far more than it should. Every removal files all remaining agents under their types again, and the next pass then asks each agent whether it delivers expression contexts, even when none has changed its answer. Agents that start delivering during a pass are also costly to add, and running out of memory there can leave the pass half updated. Removal should redo work only for what comes after the first removed place. Late joiners should be added completely or not at all. Selection, invocation order and registration numbers must stay the same.

The cost sits mainly in closeGaps. Once no pass runs and something is marked removed, it erases the marked places, clears every vector in m_positionsByType, and walks all remaining places to push their positions back, with one hash lookup per type of each agent. It does this whether the removed place was the first or the last. With 1000 places, taking back the newest registration files the other 999 agents again, although none of their positions has moved.

It then sets m_expressionPositionsValid to false. That makes expressionPositions sweep the whole order at the next pass, because its shortcut needs both the flag and a matching epoch. The comment above that function says a sweep happens only when an agent changed its pending flag or expression parameters, and after a removal that is not true today. A pool that adds and drops short-lived registrations between passes therefore pays for one full walk per removal and another at the next pass.

A removal changes nothing before the first removed place. Positions below it keep their numbers, and every position that moves or disappears belongs to a place at or after it. The types those positions are filed under are exactly the types of the places from there on. So it is enough to find the first gap, cut those types' vectors at that position, erase the marked places, and file the places from the gap onwards again. Finding the gap still reads the removed flags from the front, but that is one bool per place, with no string hashing.

The vectors can be cut with a binary search because their positions ascend: append files each new position at the end, and closing gaps files them in order. Here is an example with five places whose types are Zone, Wall, Zone, Wall, Zone. Zone holds 0, 2, 4 and Wall holds 1, 3. When the place at position 3 is removed, the present code empties both vectors and files four agents. The new code cuts Zone to 0, 2 and Wall to 1, then files only the last agent, now at position 3. Both ways end with Zone 0, 2, 3 and Wall 1.

The expression positions need different handling. I could cut them the same way and ask the later agents again whether they deliver, but that would mix fresh answers with older ones, while the cached list is meant to match one epoch reading. Renumbering keeps the answers as they were: entries of removed places go, and each later entry drops by the number of gaps before it. In the same example, if positions 2 and 4 deliver expression contexts, the list goes from 2, 4 to 2, 3.

After that, the list is exactly as current as it was before the removal, so the flag no longer has to be cleared. If an agent changed its answer meanwhile, the epoch differs from m_expressionVersion and the sweep happens as before. If the list was already stale, renumbering leaves it stale but within range, and the epoch or the initial false flag still forces a sweep. This depends on agents bumping the epoch whenever their answer changes, which is what the epoch is documented to count and what the cache already relies on between removals.

closeGaps is noexcept, so none of this may allocate. Cutting and renumbering only shrink vectors. Filing again pushes at most as many positions into a type's vector as were just cut from it, so its capacity suffices. Reusing fileUnderTypes there is safe because every type concerned already has its vector, and operator[] on an existing key inserts nothing. I want the comment to state this argument, since it is what justifies noexcept.

The lookup by registration can improve for the same reason. removeRegistration and holds both scan from the front for a matching number that is not removed. append hands out m_nextRegistration++ and pushes at the end, and the copy constructor walks the other order in sequence and keeps its numbers, so registrations ascend along m_places. A binary search finds the one candidate, after which only its number and removed flag need checking. Because this now depends on the ascending order, I would say so in comments at the copy constructor and at append.

The edge cases of that lookup stay as they are. A number that was never handed out leads to a place with a different number or to the end, and both count as not found. A registration removed during a pass is still in m_places with its flag set, so holds must answer false and removeRegistration must return an empty pointer. I would put that check in one shared helper, so the two functions cannot disagree.

addAgentsNowDelivering has the other weakness. For each position after the running agent it does a lower_bound from the same starting index, and each agent that joins is inserted into the middle of both m_agents and m_positions. Many joiners therefore shift the tail again and again. It also sets m_version before doing any of this, and it inserts into m_agents before m_positions. If the second insertion runs out of memory, the two vectors differ in length, and a later call with the same epoch returns early as if all were well.

I prefer two steps. First, one walk moves along the selected positions and the order together and collects the positions that should join. Then both vectors get their room before either changes size, and the joiners are merged from the back, so each later element moves at most once. The version is recorded last. If the collection or either reservation throws, the selection keeps its old contents and a later call would look again.

Take selected positions 0, 3, 6 in an order of 8 places, with the agent at index 0 just done and the agents at 2 and 5 now delivering. Today, 2 goes in at index 1 and shifts two elements, then 5 goes in at index 3 and shifts one more. The new code collects 2 and 5, grows both vectors to 5 elements and fills them from the back with 6, 5, 3 and 2. The result is 0, 2, 3, 5, 6 either way. The merge needs no lower bound of its own, because the running agent's position is smaller than any joiner's and stops it.

I leave the treatment of places removed during a pass alone. A pass goes on with the order as it began, and today a marked place after the running agent can still join if its agent starts delivering. The new walk asks the same question of the same positions up to m_size, so that holds, and agents appended during the pass stay out as before. Recording the removals' extent in a new member would spare the search for the first gap, but that changes the class for little gain.

Tests should pin down that results do not change. Useful cases remove the first, a middle and the last place, remove one agent registered several times, and then compare the agents a pass selects with the expected order. Others should remove an agent placed before one that delivers expression contexts, run a pass, flip a pending flag and run again, so that both the renumbered list and the sweep are covered. For joiners, two or more agents starting at once, between and after selected ones, would exercise the merge.

@@ -13,6 +13,30 @@
     for (const std::string& type : types) {
         positions[type].push_back(position);
     }
+}
+
+// Drops the positions from first on out of ascending positions.
+void dropFrom(std::vector<std::size_t>& positions, std::size_t first) {
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), first), positions.end());
+}
+
+// Gives ascending positions the numbers that their places have once the
+// removed places are gone, and drops the positions of the removed places.
+// No place before first is removed.
+void renumberWithoutRemoved(std::vector<std::size_t>& positions, const std::vector<InvocationOrder::Place>& places,
+                            std::size_t first) {
+    auto kept = std::lower_bound(positions.begin(), positions.end(), first);
+    std::size_t swept = first;
+    std::size_t gaps = 0;
+    for (auto filed = kept; filed != positions.end(); ++filed) {
+        for (; swept < *filed; ++swept) {
+            gaps += places[swept].removed ? 1 : 0;
+        }
+        if (!places[*filed].removed) {
+            *kept++ = *filed - gaps;
+        }
+    }
+    positions.erase(kept, positions.end());
 }
 
 // Grows a vector's capacity geometrically so that one push_back cannot fail.
@@ -23,11 +47,23 @@
     }
 }
 
+// Finds the place of registration; the end when no place has it or the place
+// is removed. Requires: the registrations ascend along places.
+template <class Places>
+auto findRegistration(Places& places, std::uint64_t registration) {
+    const auto found = std::lower_bound(
+        places.begin(), places.end(), registration,
+        [](const InvocationOrder::Place& place, std::uint64_t number) { return place.registration < number; });
+    const bool held = found != places.end() && found->registration == registration && !found->removed;
+    return held ? found : places.end();
+}
+
 } // namespace
 
 InvocationOrder::InvocationOrder() : m_expressionEpoch(std::make_shared<ExpressionEpoch>()) {}
 
-// The copy leaves out the places removed during a pass of other.
+// The copy leaves out the places removed during a pass of other. The places
+// it takes keep their registrations, which so ascend in the copy too.
 InvocationOrder::InvocationOrder(const InvocationOrder& other)
     : m_nextRegistration(other.m_nextRegistration), m_expressionEpoch(std::make_shared<ExpressionEpoch>()) {
     for (const Place& place : other.m_places) {
@@ -51,6 +87,8 @@
     agent.m_poolEpochs.join(m_expressionEpoch);
 }
 
+// The new place goes to the end under the highest number so far, so that the
+// registrations ascend along the order, as findRegistration requires.
 std::uint64_t InvocationOrder::append(std::shared_ptr<CallbackAgent> agent) noexcept {
     const std::size_t position = m_places.size();
     const std::uint64_t registration = m_nextRegistration++;
@@ -78,9 +116,7 @@
 }
 
 std::shared_ptr<CallbackAgent> InvocationOrder::removeRegistration(std::uint64_t registration) noexcept {
-    const auto found = std::find_if(m_places.begin(), m_places.end(), [registration](const Place& place) {
-        return place.registration == registration && !place.removed;
-    });
+    const auto found = findRegistration(m_places, registration);
     if (found == m_places.end()) {
         return nullptr;
     }
@@ -91,9 +127,7 @@
 }
 
 bool InvocationOrder::holds(std::uint64_t registration) const {
-    return std::any_of(m_places.begin(), m_places.end(), [registration](const Place& place) {
-        return place.registration == registration && !place.removed;
-    });
+    return findRegistration(m_places, registration) != m_places.end();
 }
 
 void InvocationOrder::clear() noexcept {
@@ -103,8 +137,10 @@
     closeGaps();
 }
 
-// Drops the removed places, if any, and files the others under their types
-// again, unless a pass runs, which keeps the order it began with. Allocates
+// Drops the removed places, if any, unless a pass runs, which keeps the order
+// it began with. The places before the first removed one keep their positions;
+// only those after it are filed under their types again. The expression
+// positions are renumbered, so they stay as current as they were. Allocates
 // nothing: every type filed keeps its vector, and no vector grows beyond
 // the positions it held.
 void InvocationOrder::closeGaps() noexcept {
@@ -112,21 +148,24 @@
         return;
     }
     m_removed = 0;
-    m_places.erase(std::remove_if(m_places.begin(), m_places.end(), [](const Place& place) { return place.removed; }),
-                   m_places.end());
-    for (auto& filed : m_positionsByType) {
-        filed.second.clear();
-    }
-    for (std::size_t position = 0; position < m_places.size(); ++position) {
-        for (const std::string& type : m_places[position].agent->m_aspect.types()) {
-            m_positionsByType.find(type)->second.push_back(position);
-        }
-    }
-    m_expressionPositionsValid = false;
+    const auto isRemoved = [](const Place& place) { return place.removed; };
+    const auto gap = std::find_if(m_places.begin(), m_places.end(), isRemoved);
+    const std::size_t first = static_cast<std::size_t>(gap - m_places.begin());
+    for (auto place = gap; place != m_places.end(); ++place) {
+        for (const std::string& type : place->agent->m_aspect.types()) {
+            dropFrom(m_positionsByType.find(type)->second, first);
+        }
+    }
+    renumberWithoutRemoved(m_expressionPositions, m_places, first);
+    m_places.erase(std::remove_if(gap, m_places.end(), isRemoved), m_places.end());
+    for (std::size_t position = first; position < m_places.size(); ++position) {
+        fileUnderTypes(m_positionsByType, m_places[position].agent->m_aspect.types(), position);
+    }
 }
 
 // Sweeps the order again only when some agent of the order has changed its
-// pending flag or expression parameters since the last sweep.
+// pending flag or expression parameters since the last sweep; append and
+// closeGaps keep the positions in step with the places.
 const std::vector<std::size_t>& InvocationOrder::expressionPositions() {
     const std::uint64_t version = epoch();
     if (m_expressionPositionsValid && version == m_expressionVersion) {
@@ -172,25 +211,45 @@
     }
 }
 
-// Sweeps the rest of the pass's order; runs only when some agent's expression
-// state changed during the pass.
+// Sweeps the rest of the pass's order once; runs only when some agent's
+// expression state changed during the pass. Adds every agent it finds, or,
+// when memory runs out, none, and the next call sweeps again.
 void InvocationOrder::Pass::addAgentsNowDelivering(std::size_t ran) {
     const std::uint64_t version = m_order.epoch();
     if (version == m_version) {
         return;
     }
+    std::vector<std::size_t> joining;
+    std::size_t selected = ran + 1;
+    for (std::size_t position = m_positions[ran] + 1; position < m_size; ++position) {
+        if (selected < m_positions.size() && m_positions[selected] == position) {
+            ++selected;
+        } else if (m_order.m_places[position].agent->deliversExpressionContexts()) {
+            joining.push_back(position);
+        }
+    }
+    std::size_t from = m_positions.size();
+    std::size_t to = from + joining.size();
+    // Room for both first: nothing after this can fail.
+    m_positions.reserve(to);
+    m_agents.reserve(to);
+    m_positions.resize(to);
+    m_agents.resize(to);
+    // Merges from the back; the position of the agent that ran is below every
+    // joining one, so from stays above ran.
+    while (!joining.empty()) {
+        --to;
+        if (m_positions[from - 1] > joining.back()) {
+            --from;
+            m_positions[to] = m_positions[from];
+            m_agents[to] = std::move(m_agents[from]);
+        } else {
+            m_positions[to] = joining.back();
+            m_agents[to] = m_order.m_places[joining.back()].agent;
+            joining.pop_back();
+        }
+    }
     m_version = version;
-    const std::size_t next = ran + 1;
-    for (std::size_t position = m_positions[ran] + 1; position < m_size; ++position) {
-        const auto place =
-            std::lower_bound(m_positions.begin() + static_cast<std::ptrdiff_t>(next), m_positions.end(), position);
-        const std::shared_ptr<CallbackAgent>& agent = m_order.m_places[position].agent;
-        if ((place != m_positions.end() && *place == position) || !agent->deliversExpressionContexts()) {
-            continue;
-        }
-        m_agents.insert(m_agents.begin() + (place - m_positions.begin()), agent);
-        m_positions.insert(place, position);
-    }
 }
 
 } // namespace vadrel::detail
